The test that compares failures on a direct connection with failures through the application server exercises one kind of constraint, a duplicate key, and one procedure refusal that carries no refusal code. Callers also depend on the code in a refusal to tell a missing right from a row in use, and nothing here checks that it arrives through the server. Please cover a missing required column and a failed check, and refusals for no right, another operator, a held row, and deleting or stopping a system row. Both paths must report the expected error kind and refusal.

The kFailures table holds the failures that must look alike on a direct connection and through the application server. For constraints it has only the duplicate key on T_TEST, and for procedure refusals it has only the insert into T_REFUSED, whose trigger answers with the prefix and the words 不许. The loop compares ok, the ErrorKind and the text of each path, and the only expected value in a case is its ErrorKind.

That leaves out something callers rely on. RefusalOf reads a fixed code from the error text and says whether the operator lacks a right, the row belongs to another operator, the row is in use or it is a system row. All of these can arrive with the same ErrorKind, ProcedureRefusal, when a routine raises them, so the kind alone cannot show that the finer answer survived. The message 不许 has no such code, so the present refusal case exercises none of this.

The gap in constraints is similar. ErrorKind::Constraint is meant for a key, a required column and a check of the table alike. The server's answer is only text, so the kind on that side has to be recognised from the engine's words, and those words differ between the three. A duplicate key that is recognised does not prove that the other two are.

I keep one scratch table instead of creating a second. T_REFUSED already has a write rule that admits any operator, so an insert from the network session is not stopped at an operator's rights. A second table would need its own rule for the same purpose. T_REFUSED therefore gains a NAME column that is NOT NULL and a QTY column with CHECK (QTY < 100).

The existing trigger has to become narrower for this to work. At present TR_REFUSED fires before every insert into T_REFUSED, so an insert meant to break a constraint would end as ProcedureRefusal with the 不许 message. With WHEN NEW.ID='1' it answers only for the row the existing case inserts, and that case keeps its SQL, its message and its expected kind. The two constraint cases use the IDs '2' and '3', which no trigger of this test matches.

The new columns have defaults, '-' for NAME and 0 for QTY, because the refusal cases insert only an ID. Without a default on NAME, those rows would break the NOT NULL rule as well, and the expected result would depend on the trigger running before the constraint check. With the defaults, each insert has one reason to fail. The required-column case passes null for NAME explicitly, so the default does not step in, and the check case passes 100, the smallest whole number that QTY < 100 rejects.

For the coded refusals I add a small helper, RefuseRow, which creates one trigger per ID and raises kProcedureErrorPrefix followed by a message from RefusalText. Using those constants ties the cases to the texts the program itself uses, so a copy in the test cannot drift from them. The original trigger keeps its prefix written out, which still pins the literal form of the text. The helper puts the message inside a SQL string literal without escaping, which is safe because the IDs and the RefusalText messages contain no quote, and its comment says so.

Take the insert with ID 'HELD'. Under the present trigger it fails with "SQL State: 42000, SQL Error Code: 50000 不许", and beyond the failure itself and the equal texts the test checks only that the kind is ProcedureRefusal. With the new triggers the text is "SQL State: 42000, SQL Error Code: 50000 Refusal Code: 50103 数据有已被使用，不能删除！". The kind is still ProcedureRefusal, and both outcomes must now also give RefusalKind::HeldRow.

The insert with ID '3' and QTY 100 shows the other half. The present table has no QTY column at all, so that statement cannot reach a check, and the table's only constraint-like answer is the trigger's refusal. With the new table no trigger matches '3', the check rejects the row, and both paths must report ErrorKind::Constraint with RefusalKind::None.

The expected refusal sits in FailureCase with RefusalKind::None as its default, so the existing entries stay as they are and gain a check: a syntax error or a failed conversion must not be taken for a coded refusal. RunFailing fills the value with RefusalOf from the error text, in one place for both connections. I considered relying on the text comparison alone, since equal texts give equal refusals. That would only show that the two sides agree, whereas comparing each side with the case's own value also shows that they agree on the right answer.

Stopping a system row deserves its own case beside deleting one. The two messages have different words but share the code 50104, so both must read as RefusalKind::SystemRow, which pins that the code decides and the words do not. The case names go into SCOPED_TRACE, so a failure names the refusal that broke, and the new expectations print the error text as the kind checks already do.

@@ -20,11 +20,13 @@
     CallKind call;
     const char *sql;
     ErrorKind kind;
+    // The refusal whose code the error text must hold; None for a failure without a code.
+    RefusalKind refusal = RefusalKind::None;
 };
 
 // Every entry must fail on both connections. The duplicate key counts on T_TEST already holding a
-// row with ID 'A'. The procedure's refusal counts on the trigger that the server test puts on
-// T_REFUSED before the loop runs.
+// row with ID 'A'. The cases on T_REFUSED count on the constraints and triggers that the server
+// test gives that table before the loop runs: each trigger refuses the row of one ID.
 const FailureCase kFailures[] = {
     {"unknown table", CallKind::Query, "select * from NO_SUCH_TABLE", ErrorKind::Syntax},
     {"unknown column", CallKind::Statement, "update T_TEST set NAME='x' where NO_SUCH_COLUMN=1", ErrorKind::Syntax},
@@ -32,7 +34,20 @@
     {"construct the engine refuses", CallKind::Query, "select top 10 percent * from T_TEST", ErrorKind::Syntax},
     {"unknown procedure", CallKind::Statement, "exec PRO_NO_SUCH_PROCEDURE", ErrorKind::Syntax},
     {"duplicate key", CallKind::Statement, "insert into T_TEST(ID) values('A')", ErrorKind::Constraint},
+    {"required column", CallKind::Statement, "insert into T_REFUSED(ID, NAME) values('2', null)", ErrorKind::Constraint},
+    {"check of the table", CallKind::Statement, "insert into T_REFUSED(ID, QTY) values('3', 100)", ErrorKind::Constraint},
     {"procedure's refusal", CallKind::Statement, "insert into T_REFUSED(ID) values('1')", ErrorKind::ProcedureRefusal},
+    {"refusal: no right", CallKind::Statement, "insert into T_REFUSED(ID) values('NORIGHT')",
+     ErrorKind::ProcedureRefusal, RefusalKind::NoRight},
+    {"refusal: other operator", CallKind::Statement, "insert into T_REFUSED(ID) values('OTHER')",
+     ErrorKind::ProcedureRefusal, RefusalKind::OtherOperator},
+    {"refusal: held row", CallKind::Statement, "insert into T_REFUSED(ID) values('HELD')",
+     ErrorKind::ProcedureRefusal, RefusalKind::HeldRow},
+    {"refusal: system row deleted", CallKind::Statement, "insert into T_REFUSED(ID) values('SYSTEM')",
+     ErrorKind::ProcedureRefusal, RefusalKind::SystemRow},
+    // Other words than the deletion's, but the same code.
+    {"refusal: system row stopped", CallKind::Statement, "insert into T_REFUSED(ID) values('STOP')",
+     ErrorKind::ProcedureRefusal, RefusalKind::SystemRow},
     {"conversion", CallKind::Query, "select convert(int, 'abc')", ErrorKind::Failure},
 };
 
@@ -40,6 +55,7 @@
     bool ok = false;
     QString text;
     ErrorKind kind = ErrorKind::None;
+    RefusalKind refusal = RefusalKind::None;
 };
 
 // Runs one case on a fresh DBPkg bound to the given connection, so no kind is left over from an
@@ -52,7 +68,17 @@
     const QString sql = QString::fromUtf8(c.sql);
     outcome.ok = c.call == CallKind::Query ? db.DBSQL(sql, outcome.text) : db.doSQL(sql, outcome.text);
     outcome.kind = db.LastErrorKind();
+    outcome.refusal = RefusalOf(outcome.text);
     return outcome;
+}
+
+// Makes T_REFUSED refuse the row with this ID as a routine refuses: the procedure's prefix, then
+// the message. Both go into the script as they are, so neither may hold a quote.
+void RefuseRow(SqlConnection &db, const QString &id, const QString &message)
+{
+    db.executeNative(QStringLiteral("CREATE TRIGGER TR_REFUSED_%1 BEFORE INSERT ON T_REFUSED WHEN NEW.ID='%1' BEGIN "
+                                    "SELECT RAISE(ABORT, '%2%3'); END")
+                         .arg(id, QString::fromLatin1(kProcedureErrorPrefix), message));
 }
 
 }
@@ -61,22 +87,32 @@
 {
     const WriteRules::Who anyone{WriteRules::kAnyOperator};
     // T_REFUSED is declared with the same any-operator holder for each of its three rights, so the
-    // insert reaches the trigger instead of stopping at an operator's rights.
+    // insert reaches the constraints and triggers instead of stopping at an operator's rights.
     WriteRules::DeclareOwnTable({QStringLiteral("T_REFUSED"), WriteRules::Kind::AnyOperator, anyone, anyone, anyone});
-    // The table and trigger are made in the engine's own dialect. The trigger's message carries an
+    // The table and triggers are made in the engine's own dialect. A trigger's message carries an
     // SQL state and an error code in its text, and the expected ProcedureRefusal has to be read
-    // from that text on both paths.
-    MainConn->Direct().executeNative("CREATE TABLE T_REFUSED (ID NVARCHAR(50)); "
-                                     "CREATE TRIGGER TR_REFUSED BEFORE INSERT ON T_REFUSED BEGIN "
-                                     "SELECT RAISE(ABORT, 'SQL State: 42000, SQL Error Code: 50000 不许'); END");
+    // from that text on both paths. The defaults keep a row given by its ID alone within the
+    // constraints, so each insert has one reason to fail.
+    SqlConnection &direct = MainConn->Direct();
+    direct.executeNative("CREATE TABLE T_REFUSED (ID NVARCHAR(50), NAME NVARCHAR(50) NOT NULL DEFAULT '-', "
+                         "QTY INT DEFAULT 0 CHECK (QTY < 100)); "
+                         "CREATE TRIGGER TR_REFUSED BEFORE INSERT ON T_REFUSED WHEN NEW.ID='1' BEGIN "
+                         "SELECT RAISE(ABORT, 'SQL State: 42000, SQL Error Code: 50000 不许'); END");
+    RefuseRow(direct, QStringLiteral("NORIGHT"), RefusalText::NoRight);
+    RefuseRow(direct, QStringLiteral("OTHER"), RefusalText::OtherOperator);
+    RefuseRow(direct, QStringLiteral("HELD"), RefusalText::HeldRow);
+    RefuseRow(direct, QStringLiteral("SYSTEM"), RefusalText::SystemRow);
+    RefuseRow(direct, QStringLiteral("STOP"), RefusalText::SystemRowStop);
     for (const FailureCase &c : kFailures) {
         SCOPED_TRACE(c.name);
         const KindOutcome direct = RunFailing(*MainConn, c);
         const KindOutcome network = RunFailing(net, c);
         EXPECT_FALSE(direct.ok);
         EXPECT_EQ(direct.kind, c.kind) << direct.text.toStdString();
+        EXPECT_EQ(direct.refusal, c.refusal) << direct.text.toStdString();
         EXPECT_FALSE(network.ok);
         EXPECT_EQ(network.kind, c.kind) << network.text.toStdString();
+        EXPECT_EQ(network.refusal, c.refusal) << network.text.toStdString();
         // The server's error text must match the engine's word for word, so the kind derived on
         // the network side comes from the same message.
         EXPECT_EQ(network.text, direct.text);
